The preview tests mostly check one sample where the editor has several like it. A cancelled font dialog is tried for the recipient only, a typed margin is followed to the preview in one field, margin texts are read back from two fields of eight, and the arrows are stopped at the largest number only. A control wired to the wrong block could pass unnoticed. Please have the font, margin-to-preview, margin-text and arrow-limit checks cover all three text blocks or all eight margin fields, as each applies, and check each later body line's slot. Keep every existing expectation, and leave the program itself unchanged.

The editor has three text blocks, header, recipient and body, and each has its own pair of margin fields, font button, remembered dialog font and labels. The expectations touch these by picking one representative. The cancelled font dialog is tried with `SpeedButton8`, the typed margin that must reach the preview goes into `mag`, and the unusual margin texts are put into `mag` and `margin_wz_l`. Each check is sound in itself, but it says little about the siblings of the control it picked.

That matters because the likely mistake in such a window is a crossed wire. A block's left margin could be copied into its top, or the body's font command could write to the recipient's remembered font. The names `marginesl`, `mal` and `ml` are easy to mix up, and so are `FontDialog2` and `FontDialog3`, where the numbering does not follow the numbering of the buttons. With one sample per behaviour, most of these slips would leave the tests green.

I could copy the existing assertions for each remaining control. That would be long, and the copies would be open to the same mix-up of names that I want to catch. Instead I describe the correspondence once, in a small table of blocks: the name for failure messages, the two margin fields, the font button, pointers to the block's style and dialog font, and its labels. The tests then loop over that table, and a reader has a single place to compare with the editor's declarations.

The pointers in the table lead into the live editor and are not copies. A `BlockStyle` read through them after a tick is therefore the current one, and the table can be built once before a loop. Where a test needs the earlier state, it has to take an explicit copy. The cancelled-dialog test already does so with `before`, and its comment about a copy rather than a reference still holds, so I keep it.

The eight margin fields deserve a list of their own, because two of them belong to the template and not to a text block. The typing test already enumerates all eight in its loop header. I move that enumeration into a shared helper, so the arrow-limit test and the margin-text test can walk the same set. The typing cases themselves stay exactly as they are.

For fonts, I want a test that presses each button with a different choice. The header gets 48 points bold in red, the recipient 18 points italic in green, and the body 12 points bold and italic in blue. By the third-of-the-size rule their labels must show 16, 6 and 4 points. Colours are stored with blue in the high position, so 0x00FF0000 is blue and 0x000000FF is red, and three different primaries would expose a swapped channel as well.

The more valuable half of that test is what must not change. Before each click I copy all block styles and label fonts, and afterwards I compare the two blocks whose button was not pressed. One tick has to run before the first copy. The positions inside a block's style are taken from the margin fields at a tick, so without it the first comparison could report a position change that has nothing to do with fonts.

Once every block has its own font, I open each dialog again and cancel it. The recorded starting font must then be that block's last choice. This pins the memory of each dialog without relying on the header's starting size, which I have not confirmed and do not want to build into an expectation.

The existing cancelled-dialog passage becomes a loop over the blocks. Today it queues one empty answer, clicks `SpeedButton8`, and compares the diploma and the font of `Label18`. The new form queues an empty answer per block and compares the whole diploma and all of that block's label fonts each time. The final check on `FontDialog3` stays, and matching ones join it: `FontDialog1` must still hold the 72-point choice and `FontDialog2` the `body` font chosen earlier in the test.

Body lines need care of their own. The checks just before the placeholder test end with `Label10` hidden again, which concerns one line. I add a walk over lines two to six: give a line a text, tick twice, and require that it alone among the five is visible and stands in its own slot. With the body at (50, 120) and a step of 15, a text in the fourth line must appear at (50, 165). The first line is left out, because an emptied first line shows its placeholder.

The arithmetic behind those slots can also be pinned directly. `lineStep` and `previewSize` are checked today, but `bodyLineTop` is not. At 18 points the step is 10.5 rounded to 11, so the sixth line starting from 120 must stand at 175, whereas multiplying the unrounded step would give 172.5. A start of 2147483647 with a step of 15 must give 2147483722, which shows that the sum does not wrap in 32 bits.

The arrow test says that the arrows stop at the ends of a whole number, yet it tries only the upper end, on `margin_wz_l`. I run both ends on all eight fields, with the smallest value written as -2147483647 - 1 in the way the typing cases write it. I run no tick there, since this concerns the field alone and not where a label lands.

For margin texts, take "12abc". At present it is set in `mag` and must reach `diploma.recipient.top` as 0, and it must read as 0 in `margin_wz_l`, while the other six fields are never asked. Afterwards all eight must read it as 0, and after one tick the left and top of all three blocks must be 0 too. Likewise "010" must arrive as 10 everywhere. The typed-margin ending changes in the same way: it types 25 into each block's left field and -15 into its top field, so a left and top that are crossed cannot agree by accident, and the old -15 expectation for the recipient remains.

Loops make failures harder to place, so each one names the block, field or line in its trace or message. No expectation that stands today is loosened, since each old sample is now one member of a loop or stays where it is. Nothing outside the tests needs to move, because the fields, labels, buttons and dialog fonts are already public members that tests reach directly. What remains is to run the tests once and confirm that the editor meets the wider expectations.

@@ -12,13 +12,54 @@
 #include "tests/laurex/ui/editorfixture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One text block of the preview with the controls that act on it. The pointers lead into the
+// editor, so what is read through them is always its present state.
+struct PreviewBlock {
+    const char* name;
+    MarginSpinEdit* left;
+    MarginSpinEdit* top;
+    QToolButton* fontButton;
+    const BlockStyle* style;
+    const FontChoice* dialog;
+    std::vector<QLabel*> labels;
+};
+
+std::array<PreviewBlock, 3> previewBlocks(TForm1& e) {
+    const std::array<QLabel*, 6> lines = e.bodyLabels();
+    return {{
+        {"header", e.marginesl, e.marginesg, e.SpeedButton7, &e.diploma.header, &e.FontDialog1, {e.Label4}},
+        {"recipient", e.mal, e.mag, e.SpeedButton8, &e.diploma.recipient, &e.FontDialog3, {e.Label18}},
+        {"body", e.ml, e.mg, e.SpeedButton9, &e.diploma.body, &e.FontDialog2, {lines.begin(), lines.end()}},
+    }};
+}
+
+// The six margins of the text blocks, then the two of the template.
+std::array<MarginSpinEdit*, 8> marginFields(TForm1& e) {
+    return {e.marginesl, e.marginesg, e.mal, e.mag, e.ml, e.mg, e.margin_wz_l, e.margin_wz_g};
+}
+
+std::vector<QFont> fontsOf(const PreviewBlock& block) {
+    std::vector<QFont> fonts;
+    for (const QLabel* label : block.labels)
+        fonts.push_back(label->font());
+    return fonts;
+}
+
+}  // namespace
 
 TEST(Preview, BodyLineStepsAndPreviewSizes) {
     struct Case {
@@ -32,6 +73,10 @@
         EXPECT_EQ(previewlayout::lineStep(c.points), c.step) << c.points;
         EXPECT_EQ(previewlayout::previewSize(c.points), c.preview) << c.points;
     }
+    // The rounded step is multiplied: five steps of 11 are 55, where five of 10.5 would be 52.5.
+    EXPECT_EQ(previewlayout::bodyLineTop(120, 5, previewlayout::lineStep(18)), 175);
+    // A start at the largest margin does not wrap around.
+    EXPECT_EQ(previewlayout::bodyLineTop(2147483647, 5, 15), 2147483722);
 }
 
 TEST(Preview, ALineShowsOneTickAfterItsTextAtItsOwnSlot) {
@@ -55,6 +100,26 @@
     // One tick to take over the empty text and one to hide the label.
     fx.tick(2);
     EXPECT_FALSE(e.Label10->isVisibleTo(e.Panel1));
+}
+
+TEST(Preview, EachLaterBodyLineShowsAloneInItsOwnSlot) {
+    EditorFixture fx;
+    TForm1& e = fx.start();
+    const std::array<QLineEdit*, 6> fields = e.bodyEdits();
+    const std::array<QLabel*, 6> labels = e.bodyLabels();
+    // The first line is left out, as an empty one shows its placeholder.
+    for (size_t line = 1; line < fields.size(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        fields[line]->setText("wiersz");
+        fx.tick(2);
+        for (size_t k = 1; k < labels.size(); ++k)
+            EXPECT_EQ(labels[k]->isVisibleTo(e.Panel1), k == line) << "label of line " << k + 1;
+        EXPECT_EQ(labels[line]->text(), "wiersz");
+        EXPECT_EQ(labels[line]->pos(), QPoint(50, 120 + static_cast<int>(line) * 15));
+        // Hidden again before the next line has its turn.
+        fields[line]->clear();
+        fx.tick(2);
+    }
 }
 
 TEST(Preview, ClearedFieldsBringBackThePlaceholders) {
@@ -108,15 +173,72 @@
     EXPECT_EQ(e.Label4->font().pointSize(), 24);
     EXPECT_EQ(e.diploma.header.font.color, colorvalue::windowText);
 
-    fx.platform.fonts.push_back(std::nullopt);  // cancelled: nothing changes
     // A copy, not a reference, or the comparison after the cancelled dialog would set the state
     // against itself.
     const DiplomaState before = e.diploma;
-    const QFont recipientFont = e.Label18->font();
-    e.SpeedButton8->click();
-    EXPECT_EQ(e.diploma, before);
-    EXPECT_EQ(e.Label18->font(), recipientFont);
+    for (const PreviewBlock& block : previewBlocks(e)) {
+        SCOPED_TRACE(block.name);
+        const std::vector<QFont> fonts = fontsOf(block);
+        fx.platform.fonts.push_back(std::nullopt);  // cancelled: nothing changes
+        block.fontButton->click();
+        EXPECT_EQ(e.diploma, before);
+        EXPECT_EQ(fontsOf(block), fonts);
+    }
+    EXPECT_EQ(e.FontDialog1, (FontChoice{"Times New Roman", 72, colorvalue::windowText, 0}));
+    EXPECT_EQ(e.FontDialog2, body);
     EXPECT_EQ(e.FontDialog3, (FontChoice{"Times New Roman", 26, colorvalue::windowText, 0}));
+}
+
+TEST(Preview, EachFontButtonChangesItsOwnBlockOnly) {
+    struct Case {
+        FontChoice font;
+        int preview;
+        QColor color;
+    };
+    // In the order of previewBlocks. Colour values hold blue in the high byte and red in the low one.
+    const std::array<Case, 3> cases{{
+        {{"Arial", 48, 0x000000FF, FontChoice::Bold}, 16, QColor(255, 0, 0)},
+        {{"Arial", 18, 0x0000FF00, FontChoice::Italic}, 6, QColor(0, 255, 0)},
+        {{"Arial", 12, 0x00FF0000, FontChoice::Bold | FontChoice::Italic}, 4, QColor(0, 0, 255)},
+    }};
+    EditorFixture fx;
+    TForm1& e = fx.start();
+    // Carries the start margins over, so that later ticks leave the positions alone.
+    fx.tick();
+    const std::array<PreviewBlock, 3> blocks = previewBlocks(e);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        const FontChoice& chosen = cases[i].font;
+        std::vector<BlockStyle> styles;
+        std::vector<std::vector<QFont>> fonts;
+        for (const PreviewBlock& block : blocks) {
+            styles.push_back(*block.style);
+            fonts.push_back(fontsOf(block));
+        }
+        fx.platform.fonts.push_back(chosen);
+        blocks[i].fontButton->click();
+        fx.tick();
+        EXPECT_EQ(*blocks[i].dialog, chosen);
+        EXPECT_EQ(blocks[i].style->font, chosen);
+        for (const QLabel* label : blocks[i].labels) {
+            EXPECT_EQ(label->font().pointSize(), cases[i].preview);
+            EXPECT_EQ(label->font().bold(), (chosen.style & FontChoice::Bold) != 0);
+            EXPECT_EQ(label->font().italic(), (chosen.style & FontChoice::Italic) != 0);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), cases[i].color);
+        }
+        for (size_t other = 0; other < blocks.size(); ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(*blocks[other].style, styles[other]) << blocks[other].name;
+            EXPECT_EQ(fontsOf(blocks[other]), fonts[other]) << blocks[other].name;
+        }
+    }
+    // Opened again, each dialog starts on the font last chosen for its own block.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        fx.platform.fonts.push_back(std::nullopt);
+        blocks[i].fontButton->click();
+        EXPECT_EQ(fx.platform.fontDialogStarts.back(), cases[i].font) << blocks[i].name;
+    }
 }
 
 TEST(Preview, MarginsHaveNoBoundsAndStepByOne) {
@@ -138,9 +260,15 @@
     e.margin_wz_g->stepBy(-3);
     EXPECT_EQ(e.margin_wz_g->value(), -3);
     // At the ends of a whole number the arrows stop.
-    e.margin_wz_l->setValue(2147483647);
-    e.margin_wz_l->stepBy(1);
-    EXPECT_EQ(e.margin_wz_l->value(), 2147483647);
+    for (MarginSpinEdit* field : marginFields(e)) {
+        SCOPED_TRACE(testing::Message() << field->accessibleName().toStdString());
+        field->setValue(2147483647);
+        field->stepBy(1);
+        EXPECT_EQ(field->value(), 2147483647);
+        field->setValue(-2147483647 - 1);
+        field->stepBy(-1);
+        EXPECT_EQ(field->value(), -2147483647 - 1);
+    }
 }
 
 // Every margin field takes typing as a number field does: digits and a sign, the
@@ -205,7 +333,7 @@
     e.show();
     // Focus, and with it the keys, takes effect only in the active window.
     QApplication::setActiveWindow(&e);
-    for (MarginSpinEdit* field : {e.marginesl, e.marginesg, e.mal, e.mag, e.ml, e.mg, e.margin_wz_l, e.margin_wz_g}) {
+    for (MarginSpinEdit* field : marginFields(e)) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << field->accessibleName().toStdString() << ": " << c.what);
             // Every case starts from 43, so none depends on what the one before left behind.
@@ -216,12 +344,18 @@
             EXPECT_EQ(field->value(), c.value);
         }
     }
-    // A typed margin reaches the preview at the next tick.
-    e.mag->selectAll();
-    QTest::keyClicks(e.mag, "-15");
-    fx.tick();
-    EXPECT_EQ(e.diploma.recipient.top, -15);
-    EXPECT_EQ(e.Label18->y(), -15);
+    // Typed margins reach the preview at the next tick, left and top each in its own direction.
+    for (const PreviewBlock& block : previewBlocks(e)) {
+        SCOPED_TRACE(block.name);
+        block.left->selectAll();
+        QTest::keyClicks(block.left, "25");
+        block.top->selectAll();
+        QTest::keyClicks(block.top, "-15");
+        fx.tick();
+        EXPECT_EQ(block.style->left, 25);
+        EXPECT_EQ(block.style->top, -15);
+        EXPECT_EQ(block.labels.front()->pos(), QPoint(25, -15));
+    }
 }
 
 TEST(Preview, MarginTextsReadAsDecimalWholeNumbers) {
@@ -254,11 +388,15 @@
         // setText on the inner line edit goes past the checks made on each key, so texts that
         // could not be typed get in. They must then read as a number as a whole: spaces around it
         // are accepted, but "12abc" counts as 0 and not as 12.
-        e.mag->findChild<QLineEdit*>()->setText(c.text);
+        for (MarginSpinEdit* field : marginFields(e)) {
+            field->findChild<QLineEdit*>()->setText(c.text);
+            EXPECT_EQ(field->value(), c.value) << field->accessibleName().toStdString();
+        }
         fx.tick();
-        EXPECT_EQ(e.diploma.recipient.top, c.value);
-        e.margin_wz_l->findChild<QLineEdit*>()->setText(c.text);
-        EXPECT_EQ(e.margin_wz_l->value(), c.value);
+        for (const PreviewBlock& block : previewBlocks(e)) {
+            EXPECT_EQ(block.style->left, c.value) << block.name;
+            EXPECT_EQ(block.style->top, c.value) << block.name;
+        }
     }
 }
 
